The power timeout tests leave documented promises unchecked. They should also show that a deleted timeout goes back to following the host, whoever set it before. A value set by hand should stay, even if it equals the host's timeout or is 0, and so should a value whose record of automatic writing has gone. Asking for a refresh should reach the installed source, and do nothing when there is none. The conversion to seconds needs cases just past a whole second and at the upper limit. Mistakes here would silently overwrite a user's settings or suspend the machine too early.

The platform keeps three registry values in step with the host's idle action, and its contract is mostly about restraint. It writes a value only when that value is missing or still holds what the platform last wrote there, and it remembers its own writes under the `Automatic` subkey. The tests should pin down that contract, because a mistake in it shows up only as a user's setting quietly changing. I want to extend the tests to the parts of the contract that are still open, without touching the platform code.

The first gap is in rounding. The present cases near the small end are 1500000 microseconds giving 2 seconds, 1 microsecond giving 1, and 0 giving 1. An implementation that rounds to the nearest second and then enforces a minimum of one would pass all three. The rule is to round up, so that the machine never claims a timeout earlier than the host's.

An input of 1000001 microseconds separates the two. Rounding to the nearest second gives 1, while rounding up gives 2, and the new case expects 2. I pair it with 1000000, which must give exactly 1, so that both sides of the whole second are fixed. With the present cases neither input is tried, so the wrong rounding would go unnoticed.

The upper limit has a similar weakness. The only finite case there is 0xFFFFFF seconds, which must come out as 0xFFFFFE because the key's readers treat 0xFFFFFF specially. Code that applies the limit to the whole seconds first and rounds afterwards would still pass it if the input has no fraction. With 0xFFFFFE seconds plus one microsecond, such code would answer 0xFFFFFF, while the correct answer stays 0xFFFFFE. I also add 0xFFFFFE seconds exactly, since the longest allowed timeout must pass through unchanged. I leave out huge finite inputs close to `UINT64_MAX`, because their arithmetic is a separate question from these two boundaries.

The next gap is how a timeout returns to the platform. A missing value may be written, so deleting one is the natural way for a user to undo a manual setting. The new test first sets `BattPowerOff` to 300 before any automatic write and changes `ExtPowerOff` to 900 after one, then checks that both survive a host timeout of 600. After all three values are deleted, a store of 600 must fill all of them. A further store of 120 must change all of them again. That second store matters, because it shows that the platform owns the values once more, rather than having filled a hole once.

Ownership also must not depend on the number itself. If a user writes 1800 and the host happens to say 1800 as well, a careless implementation could record the match as its own write and overwrite the value at the next change. A hand-written 0 is another trap, since it means never and could be mistaken for an absent value. The test stores 1800 and then 600, and it expects 1800 and 0 to stay while the untouched `WakeupPowerOff` follows to 600.

The record can also disappear while the values remain. Without it, the platform has no evidence that it wrote them, so the safe reading of the contract is that they belong to someone else. I delete the whole `kPowerAutomaticSubkey` tree after a store of 1800, and expect all three values to remain 1800 after a store of 600. I do not inspect the names of the entries inside that subkey. Their layout is a detail that the contract does not spell out, and the behaviour is what users would notice.

The refresh entry point needs a test of its own. `RefreshPowerTimeouts` without a source must do nothing, so in a fresh home all three values stay missing. With a source installed, one request must make one call with the given context, and after the source is removed a further request must make none. The interface says the call is made on the thread of `RefreshPowerTimeouts`, which I take to mean the caller's thread, so a plain `int` counter is enough and no waiting is needed. The checks between installing and removing are `EXPECT_EQ`, so a failed one cannot leave the source installed with a pointer to a dead local variable.

I let the test source only count calls, rather than store a timeout from inside the callback. Storing there would mix two contracts in one test, and a failure would not say whether the request or the write went wrong. The store is already covered directly by the other tests.

Two small fixture helpers keep this readable. `Delete` opens the key and asserts success in the same way as the existing write helper, and `ExpectAll` replaces the loop over `kPowerTimeoutNames` that the first store test repeats three times with 1800, 0 and 60. The checks in that test stay equally strict, since each value is still read and compared through `Value`. A failure inside `ExpectAll` points at the helper, but the expected number still identifies the step, because each test uses a different number for each call.

@@ -23,11 +23,15 @@
       {"poweroff", 1500000, 2},  // rounded up: never later than the host
       {"suspend-then-hibernate", 1, 1},
       {"suspend", 0, 1},  // at once still leaves a second
+      {"suspend", 1000000, 1},
+      {"suspend", 1000001, 2},  // up, not to the nearest
       {"ignore", 1800000000, 0},
       {"lock", 1800000000, 0},  // the machine keeps running
       {"", 1800000000, 0},
       {"suspend", UINT64_MAX, 0},  // infinity: never
+      {"suspend", uint64_t{0xFFFFFE} * 1000000, 0xFFFFFE},  // the longest timeout
       // Beyond what the key's readers take as a number of seconds.
+      {"suspend", uint64_t{0xFFFFFE} * 1000000 + 1, 0xFFFFFE},
       {"suspend", uint64_t{0xFFFFFF} * 1000000, 0xFFFFFE},
   };
   for (const Case& c : cases) {
@@ -47,10 +51,18 @@
     ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, kPowerKey));
     ASSERT_EQ(WriteRegDword(key.get(), name, value), ERROR_SUCCESS);
   }
+  static void Delete(const char16_t* name) {
+    RegKey key;
+    ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, kPowerKey));
+    ASSERT_EQ(RegDeleteValueW(key.get(), name), ERROR_SUCCESS);
+  }
   static DWORD Value(const char16_t* name) {
     DWORD value = 0xDEAD;
     EXPECT_TRUE(Read(name, &value)) << "missing";
     return value;
+  }
+  static void ExpectAll(DWORD seconds) {
+    for (const char16_t* name : kPowerTimeoutNames) EXPECT_EQ(Value(name), seconds);
   }
 
   testing::TestHome home_;
@@ -58,11 +70,11 @@
 
 TEST_F(PowerKeyTest, WritesMissingValuesAndFollowsTheHostWithThem) {
   StoreHostSuspendTimeout(1800);
-  for (const char16_t* name : kPowerTimeoutNames) EXPECT_EQ(Value(name), 1800u);
+  ExpectAll(1800);
   StoreHostSuspendTimeout(0);
-  for (const char16_t* name : kPowerTimeoutNames) EXPECT_EQ(Value(name), 0u);
+  ExpectAll(0);
   StoreHostSuspendTimeout(60);
-  for (const char16_t* name : kPowerTimeoutNames) EXPECT_EQ(Value(name), 60u);
+  ExpectAll(60);
 }
 
 TEST_F(PowerKeyTest, LeavesValuesSetByHandAlone) {
@@ -92,5 +104,55 @@
   EXPECT_EQ(text, u"soon");
 }
 
+TEST_F(PowerKeyTest, TakesDeletedValuesBack) {
+  Write(u"BattPowerOff", 300);
+  StoreHostSuspendTimeout(1800);
+  Write(u"ExtPowerOff", 900);
+  StoreHostSuspendTimeout(600);
+  EXPECT_EQ(Value(u"BattPowerOff"), 300u);
+  EXPECT_EQ(Value(u"ExtPowerOff"), 900u);
+
+  // Missing again, whoever set them before: the platform's from now on.
+  for (const char16_t* name : kPowerTimeoutNames) Delete(name);
+  StoreHostSuspendTimeout(600);
+  ExpectAll(600);
+  StoreHostSuspendTimeout(120);
+  ExpectAll(120);
+}
+
+TEST_F(PowerKeyTest, DoesNotJudgeOwnershipByTheNumber) {
+  Write(u"BattPowerOff", 1800);  // by hand, though the host says the same
+  Write(u"ExtPowerOff", 0);      // by hand: never, which is not missing
+  StoreHostSuspendTimeout(1800);
+  StoreHostSuspendTimeout(600);
+  EXPECT_EQ(Value(u"BattPowerOff"), 1800u);
+  EXPECT_EQ(Value(u"ExtPowerOff"), 0u);
+  EXPECT_EQ(Value(u"WakeupPowerOff"), 600u);
+}
+
+TEST_F(PowerKeyTest, LeavesValuesWithoutARecordAlone) {
+  StoreHostSuspendTimeout(1800);
+  RegKey key;
+  ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kPowerKey));
+  ASSERT_EQ(RegDeleteTreeW(key.get(), kPowerAutomaticSubkey), ERROR_SUCCESS);
+  StoreHostSuspendTimeout(600);
+  ExpectAll(1800);
+}
+
+TEST_F(PowerKeyTest, RefreshAsksTheSourceWhileItIsInstalled) {
+  RefreshPowerTimeouts();  // no source yet: nothing is written
+  DWORD ignored;
+  for (const char16_t* name : kPowerTimeoutNames) EXPECT_FALSE(Read(name, &ignored));
+
+  int calls = 0;
+  SetPowerTimeoutsSource([](void* context) { ++*static_cast<int*>(context); }, &calls);
+  RefreshPowerTimeouts();
+  EXPECT_EQ(calls, 1);
+
+  SetPowerTimeoutsSource(nullptr, nullptr);
+  RefreshPowerTimeouts();
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace kvgps
